A model file replaced or rewritten while it is being checked can be refused for what its old version contained. A refusal by our reader or by the helper, or a crash of llama.cpp on the file, ends `ensure_passed` even when the version it concerns is gone. Such an outcome should count only for the version that was checked, and the new version should get its own check within the existing attempts. When the file changes during the load itself, the failure should say so even if llama.cpp returned no model. An exception during a check must not leave other threads waiting on it.

`ensure_passed` works on identities: it takes `before` from the path, checks the file, and then compares `identity_of(path)` with `before` to learn whether the file changed meanwhile. The result of that comparison, `unchanged`, is used for one kind of outcome only. A pass is remembered and returned when the file is unchanged, and it leads to another attempt when the file changed. Any other end except a stop goes straight to `throw refusal(run, time_limit_)`, whatever `unchanged` says.

That is the cause of the problem. If a pass on an old version proves nothing about the new one, a refusal of the old version proves nothing either. The reader has the same gap one step earlier: `check_limits` throws from inside the `try`, so its refusal leaves the function before the second `identity_of` is reached. Someone who replaces a broken model file while it is being checked is told that the model cannot be loaded, although the file now at the path may be fine.

Take a file with inode 11 that the helper refuses, and suppose it is replaced by a good file with inode 12 while the helper runs. Today `run.end` is `kRefused` and `unchanged` is false, and the caller gets the refusal of inode 11. With the new lines the refusal is set aside, the next attempt takes inode 12 as `before`, the helper passes it, and the caller gets the identity of inode 12.

Not every end deserves another attempt, so I put the distinction in a small predicate, `judges_version`. A pass, a refusal and a death of the helper all say something about the content that was read. `kNotStarted` concerns the helper and not the file, so a second try would probably fail in the same way. `kTimedOut` does concern the file, but repeating it could make one caller sit through the whole time limit several times. Both therefore still throw at once, even when the file changed.

To treat the reader's refusal like the helper's, I need it as a value instead of an exception. `limits_refusal` returns the reason or nullopt, and `check_once` turns a reason into a `ModelCheckRun` with the end `kRefused`. The alternative is to catch `Failure` around `check_limits` and compare identities in the handler, but that would give the loop two separate places that decide about retries. With one `ModelCheckRun` per attempt there is one decision.

This route sends the reader's message through `refusal`, which has to produce the same text that `check_limits` builds today, namely "unable to load model: " followed by the message. `refusal` has its own case for `kRefused`, and a test should pin the complete text for a file that the reader refuses. The debug record stays tied to helper runs, because `check_once` calls `log_run` only after `run_model_check` returned.

The branch for a path without a regular file also uses `check_limits`, for its explanation. It keeps its behaviour: with a reason the failure reads "unable to load model: " plus that reason, and without one it is the plain "unable to load model". There is no identity to compare in that branch, so no retry belongs there.

The second weakness is how a check gives up its entry in `running_`. The `catch` block covers `check_limits` and `run_model_check`, but `log_run` and `identity_of` run after it and before the normal `erase`. `log_run` probably builds a string, so it can throw when memory is short. The identity would then stay in `running_`, and any later thread asking for the same version would go round the `while` loop until its own `stopped` answers true.

Widening the `try` would cure that, but the new flow has more ways out of an attempt than the old one, and each of them would need the same cleanup. I prefer a scoped object, `RunningCheck`, which inserts the identity when it is made and erases it and notifies the waiting threads when it is destroyed. It takes references to the mutex, the condition variable and the set, so the class `ModelChecks` itself needs no new members.

The lock order needs care here. The object is created while `mutex_` is held, but its destructor takes that mutex, so it must be destroyed after every lock of the same attempt is released. That is why it lives in a `std::optional` declared before the locked block. On a pass the identity goes into `passed_` under a lock first, and only then does the object leave `running_`. A waiting thread tests `passed_` as well, so it never finds the identity in neither set after a pass and starts a needless second check.

Waiting threads have a related problem. A thread that waited for the check of inode 11 and finds that it did not pass goes on to insert inode 11 and run a check of its own, even if the path now holds inode 12. That run reads one version under the name of another, and its result cannot be kept. So a thread that really waited compares the identity again before it starts, and begins the next attempt when the file changed. The comparison does a `stat` under the mutex, which I accept because it happens only after a wait. The iteration uses up an attempt, as the mismatched check does today when it passes.

The bound on retries stays `kAttempts`, which is 3. If a file changes under three checks and each of them refuses it, today's caller gets the first refusal. The new lines end with "the model file could not be loaded: it kept changing while it was checked", which is the more accurate account. The price is up to three helper runs where one was enough before, but `stopped` is still handed to every run, and a stop still answers nullopt at once.

`load_checked_model` has a small version of the same mistake. It tests `model` before it compares identities, so when the file is replaced during the load and llama.cpp returns nothing, the failure is a bare "unable to load model". Comparing first gives "it changed while it was loaded" in that case. For an unchanged file that llama.cpp refuses, the text remains "unable to load model", and a load that succeeded on a changed file is still rejected. I do not add a retry there, since a load is expensive and callers already get a failure for this case.

Tests should use a fake helper that replaces the model and exits with the refusal code on its first run and passes on its second, and expect the identity of the new file after two runs. The same helper dying instead of refusing should give the same result. One that rewrites the file and refuses every time should run three times and end with the text about the changing file. A refusal of an unchanged file should still take one run and keep its reason. For the cleanup, a `stopped` that throws during a check should be followed by a second call for the same file that completes instead of waiting.

@@ -16,9 +16,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitTick{20};
-// A file that changes under as many checks in a row is refused.
+// A file that changes under as many checks in a row is refused, whether they passed it or not.
 constexpr int kAttempts = 3;
 constexpr std::string_view kNotLoaded = "the model file could not be loaded: ";
+
+// The place of one check among the running ones: given up, and the threads that wait for it
+// woken, however the check ends.
+class RunningCheck {
+ public:
+  // The caller holds `mutex` here, and must not hold it when the place is given up.
+  RunningCheck(std::mutex& mutex, std::condition_variable& ended,
+               std::set<FileIdentity>& running, const FileIdentity& identity)
+      : mutex_(mutex), ended_(ended), running_(running), identity_(identity) {
+    running_.insert(identity_);
+  }
+  ~RunningCheck() {
+    {
+      std::lock_guard lock(mutex_);
+      running_.erase(identity_);
+    }
+    ended_.notify_all();
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& ended_;
+  std::set<FileIdentity>& running_;
+  const FileIdentity identity_;
+};
 
 std::string end_name(ModelCheckRun::End end) {
   switch (end) {
@@ -45,6 +72,13 @@
                (run.reason.empty() ? std::string() : ": " + run.reason));
 }
 
+// Whether `end` speaks of the version of the file that was checked, and so of no other. Running
+// out of time is left out, so that no caller sits through the time limit more than once.
+bool judges_version(ModelCheckRun::End end) {
+  return end == ModelCheckRun::End::kPassed || end == ModelCheckRun::End::kRefused ||
+         end == ModelCheckRun::End::kDied;
+}
+
 // The failure that refuses the file after `run`, which neither passed nor was stopped.
 Failure refusal(const ModelCheckRun& run, std::chrono::milliseconds time_limit) {
   switch (run.end) {
@@ -60,13 +94,26 @@
   }
 }
 
-// Refuses the file at `path` when our reader finds what llama.cpp's loader would assert on, or
+// Why our reader refuses the file at `path`: it finds what llama.cpp's loader would assert on, or
 // cannot read it as a GGUF file (one that is not a regular file, say: a FIFO would block
-// llama.cpp's open).
-void check_limits(const std::string& path) {
+// llama.cpp's open). Nullopt when it has nothing against the file.
+std::optional<std::string> limits_refusal(const std::string& path) {
   if (auto checked = models::check_loader_limits(path); !checked) {
-    throw Failure("unable to load model: " + checked.error().message());
+    return checked.error().message();
   }
+  return std::nullopt;
+}
+
+// Checks the file at `path` once: with our reader and, unless that refuses it, in the helper.
+ModelCheckRun check_once(const std::filesystem::path& helper, const std::string& path,
+                         std::chrono::milliseconds time_limit,
+                         const std::function<bool()>& stopped) {
+  if (std::optional<std::string> reason = limits_refusal(path)) {
+    return {ModelCheckRun::End::kRefused, *std::move(reason), {}};
+  }
+  ModelCheckRun run = run_model_check(helper, path, time_limit, stopped);
+  log_run(path, run);
+  return run;
 }
 
 }  // namespace
@@ -93,40 +140,33 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::optional<FileIdentity> before = identity_of(path);
     if (!before) {
-      check_limits(path);  // says why, where it can
-      throw Failure("unable to load model");
+      const std::optional<std::string> reason = limits_refusal(path);  // says why, where it can
+      throw Failure("unable to load model" + (reason ? ": " + *reason : std::string()));
     }
+    std::optional<RunningCheck> running;  // outlives the locks below: its end takes the mutex
     {
       std::unique_lock lock(mutex_);
+      bool waited = false;
       while (!passed_.contains(*before) && running_.contains(*before)) {
         if (stopped()) return std::nullopt;
         check_ended_.wait_for(lock, kWaitTick);
+        waited = true;
       }
       if (passed_.contains(*before)) return before;
-      running_.insert(*before);
+      // Changed during the wait: a check now would read another version than `before`.
+      if (waited && identity_of(path) != before) continue;
+      running.emplace(mutex_, check_ended_, running_, *before);
     }
-    ModelCheckRun run;
-    try {
-      check_limits(path);
-      run = run_model_check(helper_, path, time_limit_, stopped);
-    } catch (...) {
+    const ModelCheckRun run = check_once(helper_, path, time_limit_, stopped);
+    if (run.end == ModelCheckRun::End::kStopped) return std::nullopt;
+    if (identity_of(path) == before) {
+      if (run.end != ModelCheckRun::End::kPassed) throw refusal(run, time_limit_);
       std::lock_guard lock(mutex_);
-      running_.erase(*before);
-      check_ended_.notify_all();
-      throw;
+      passed_.insert(*before);
+      return before;
     }
-    log_run(path, run);
-    const bool unchanged = identity_of(path) == before;
-    {
-      std::lock_guard lock(mutex_);
-      running_.erase(*before);
-      if (run.end == ModelCheckRun::End::kPassed && unchanged) passed_.insert(*before);
-    }
-    check_ended_.notify_all();
-    if (run.end == ModelCheckRun::End::kStopped) return std::nullopt;
-    if (run.end != ModelCheckRun::End::kPassed) throw refusal(run, time_limit_);
-    if (unchanged) return before;
-    // Changed while it was checked: what passed may not be what is there now.
+    if (!judges_version(run.end)) throw refusal(run, time_limit_);
+    // Changed while it was checked: what passed or was refused may not be what is there now.
   }
   throw Failure(std::string(kNotLoaded) + "it kept changing while it was checked");
 }
@@ -144,12 +184,12 @@
   const std::optional<FileIdentity> passed = checks.ensure_passed(path, stopped);
   if (!passed) return nullptr;
   ModelHandle model(llama_model_load_from_file(path.c_str(), params));
-  if (!model) throw Failure("unable to load model");
   // The graphs are built from what the load read: a file that changed since its check is not
-  // the file that passed.
+  // the file that passed, whether llama.cpp took it or not.
   if (identity_of(path) != passed) {
     throw Failure(std::string(kNotLoaded) + "it changed while it was loaded");
   }
+  if (!model) throw Failure("unable to load model");
   return model;
 }
 
